When the port page is entered, it preselects the profile's default connection kind, or else the last choice, without checking that the current brand offers that kind. If the brand hides it, no visible option is marked, yet the hidden kind stays the chosen one and Next can act on it. The page should preselect a kind that it really offers: the profile's default if possible, then the last choice, then the first kind on offer. If the page offers no kind, the preselection should stay as it is today. A preselection must still not be saved as the user's setting.

On entry the page settles `op.SetupPortType` in one line: if `op.profile.DefaultSetupPortType` is at least 0, that value overwrites the last choice, otherwise the last choice stays. It then looks the value up with `FindConnectionKind` and calls `Selected(true, false)` on the matching option. Nothing in that sequence asks whether the brand offers the kind. `ApplyManufacturer` does ask, through `base::HiddenForBrand`, but it uses the answer only to show or hide the option and its row.

The two decisions can therefore disagree. A user can choose a kind under one brand and then switch to a brand that hides it, or a profile can name a default that its own brand hides. In both cases the radio group's selected option is invisible, so the user sees a page with nothing marked. `op.SetupPortType` still holds the hidden kind, and the route table takes the port kind as one of its conditions. Pressing Next without touching an option therefore probably leads down a road that the page does not offer.

A similar gap exists for a value that names no kind at all. `FindConnectionKind` returns null for it, so no option is selected on entry and the meaningless value stays in the state. The same remedy covers this case, because such a value is simply one more candidate that cannot be used.

I want an ordered search for the preselection. The profile's default comes first and the last choice second, which keeps today's precedence whenever the default is usable. If neither is on offer, the first offered kind in the order of `ConnectionKinds()` is taken. That table is ordered by the kinds' values, so the result is predictable. I prefer this to clearing the selection and making the user choose, because the page has no state for "nothing chosen": `SetupPortType` always carries some number, and Next would still need a rule for it.

A kind counts as on offer when the brand does not hide it and the layout has an option for it. The second condition matters because `ApplyManufacturer` already tolerates a missing option by skipping the kind, and preselecting such a kind would again leave the page with nothing marked. I put the brand question into one small predicate, used by both the visibility loop and the search, so that the two cannot drift apart. Reading the option's own visible flag instead would tie the preselection to widget state, when the brand rule itself is just as easy to ask. The helpers can live in the unnamed namespace and take the window as an argument, so the class declaration does not change.

Take a profile whose default is -1, a last choice of 3, which is `kPortBluetooth`, and a brand that hides Bluetooth. Today the value stays 3 and the hidden Bluetooth option is the selected one. With the search, -1 names no kind and 3 is hidden, so the walk over the table begins at 0. If the brand offers USB and the layout has its option, `SetupPortType` becomes 0 and the USB option is selected. Now take a default of 3 with the same brand and a last choice of 2, `kPortNetLan`, which is on offer. Today the result is 3; afterwards it is 2, because the user's own choice is better than an arbitrary first entry.

If no kind is on offer, for example because the layout has none of the options, I keep the present rule: a default of at least 0 wins, otherwise the value is left alone. The lookup and the `Selected` call after it also stay as they are, so this corner behaves exactly as before.

The preselection stays silent. `Selected(true, false)` raises no notification, and I write nothing to the settings here. The stored value remains what the user last chose, which is useful if they later return to a brand that offers it. The in-memory request does change, and that is intended, because the following pages should work with the kind that the user sees marked. The header's description of `Enter` mentions only the default and the last choice; it remains true as the preference, but could later gain a word about the fallback.

Tests should enter the page with a hidden default and an offered last choice, with both hidden, and with a last choice that names no kind. Each should check `SetupPortType` and that the selected option is visible. A further case should confirm that an offered default still beats a different last choice, and another that entering the page writes no setting.

@@ -1,6 +1,8 @@
 #include "pages/setup/form_printer_port.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/connection_kinds.h"
 #include "engine/operation_state.h"
@@ -13,6 +15,37 @@
 
 // The brands whose port page shows no hint about the custom option.
 constexpr const char* kNoHintBrands[] = {"Tessavrine", "Morvex"};
+
+// Whether the brand's port page offers the kind: what the page shows and what it
+// preselects both follow this answer.
+bool BrandOffers(const base::ConnectionKind& kind, std::string_view brand) {
+  return !base::HiddenForBrand(kind, brand);
+}
+
+// Whether the user can see the kind's option: the brand offers the kind and the
+// layout has an option for it.
+bool OnOffer(const ui::Window* window, const base::ConnectionKind& kind, std::string_view brand) {
+  if (window == nullptr || !BrandOffers(kind, brand)) return false;
+  return window->Find<ui::Option>(kind.portOption) != nullptr;
+}
+
+// The SetupPortType the page starts with: the profile's default, else the last choice,
+// else the first kind of the table, each only when it is on offer.
+int32_t PreselectedPortType(const ui::Window* window, const engine::OperationState& op) {
+  const std::string& brand = op.profile.Name;
+  const int32_t profileDefault = op.profile.DefaultSetupPortType;
+  const int32_t lastChoice = op.SetupPortType;
+  for (int32_t wanted : {profileDefault, lastChoice}) {
+    // No kind: the profile has no default (-1), or the setting holds an unknown value.
+    const base::ConnectionKind* kind = base::FindConnectionKind(wanted);
+    if (kind != nullptr && OnOffer(window, *kind, brand)) return wanted;
+  }
+  for (const base::ConnectionKind& kind : base::ConnectionKinds()) {
+    if (OnOffer(window, kind, brand)) return kind.kind;
+  }
+  // Nothing is on offer: the default or the last choice stands as it is.
+  return profileDefault >= 0 ? profileDefault : lastChoice;
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
     ui::Option* option = Find<ui::Option>(kind.portOption);
     if (option == nullptr) continue;
     // Every kind is offered (and enabled) unless the brand hides it.
-    bool shown = !base::HiddenForBrand(kind, brand);
+    bool shown = BrandOffers(kind, brand);
     option->SetEnabled(true);
     option->SetVisible(shown);
     if (ui::Control* row = Find<ui::Control>(kind.portRow)) row->SetVisible(shown);
@@ -42,7 +75,9 @@
   for (const char* brand : kNoHintBrands) hint = hint && op.profile.Name != brand;
   if (ui::Control* label = Find<ui::Control>("label_form_printer_port_msg2")) label->SetVisible(hint);
   SelectSelf();
-  if (op.profile.DefaultSetupPortType >= 0) op.SetupPortType = op.profile.DefaultSetupPortType;
+  // Only the request changes: the stored setting stays what the user last chose, for
+  // a brand that offers it again.
+  op.SetupPortType = PreselectedPortType(GetWindow(), op);
   if (const base::ConnectionKind* kind = base::FindConnectionKind(op.SetupPortType)) {
     if (ui::Option* option = Find<ui::Option>(kind->portOption)) option->Selected(true, false);
   }
